The conversation table in the protocol tests states what each record must be taken for. When a record is accepted, though, nothing checks directly what the parent expects next. A miscounted remainder of inline pixels can therefore slip through a case whose later steps still happen to fit. Let a table step optionally state what must be expected once its record is taken. Use this for single pictures, failed loads, pages in order, failed pages, reports between pages and inline pixels. A failure should name the step. Steps that state nothing must behave as they do today.

Each step in the table carries a kind, a payload, file facts and a meaning, and the parameterized test plays the steps in order. For a record judged nonsense, the loop compares the returned expectation with the one passed in, field by field. For an accepted record it compares only the meaning and then assigns `checked.next` to `expected`. The state that an accepted record leaves behind is thus tested only through its effect on later steps.

That indirect check is weaker than it looks. A wrong state fails a case only if a later step in the same case is judged differently because of it. The cases that show what an honest decoder sends consist of accepted records alone, so a state that is too permissive passes them without a trace.

`AnInlinePictureInPieces` shows this with numbers. `Gray(10, 4)` has a pitch of 12 and 4 lines, so its pixels take 48 bytes. The case sends 30 bytes and then 18. Suppose a mistake in `ValidateRecord` left `pixelsLeft` at 30 after the first piece instead of 18. The second piece of 18 bytes would still fit, both meanings would still be `kPixels`, and the case would pass under the present lines. With the new lines, the step that sends 30 bytes states that 18 must remain, so the same mistake fails at that step with 30 against 18.

The end of a conversation has the same gap. `OnePictureAfterItsReports` stops at the picture, so it passes whether or not `answered` becomes true. Other cases that send something after a picture probably notice some such mistakes, but a refusal there can also come from a wrong page number. Reading `answered` directly leaves only one explanation for a failure.

I could derive the next state inside the loop from the previous state and the step's meaning, and compare it for each accepted record. That would cover more steps, but it would put a second copy of the transition rules in the test, and the two copies could share a misunderstanding. The table's strength is that a reader sees literal facts, so I prefer the case to state the literal outcome.

A full `RecordExpectation` value in each step is the other obvious choice, but it would force cases to state things that the protocol does not settle. The header describes `nextPage` as the page whose picture or failure comes next, which means nothing once the last answer has come. Likewise, it does not say whether `answered` turns true at an inline picture's description or at its last bytes. A test that fixed either value would pin an implementation detail.

So the step gets an optional check, a plain function pointer that receives the next expectation and names only the fields that matter there. This matches `With`, which already takes a plain function pointer so that a case can name just the fields it changes. `Leaving` attaches the check to any step, whether it comes from a builder or is written as a braced initializer. The lambdas cannot capture anything, and they do not need to, because the expected values are constants.

The new member comes last in `Step` and defaults to null. The existing four-value initializers therefore stay valid, and a step without a check goes through the loop as before. `ReceivedFiles` already combines default member initializers with brace initialization, so this asks nothing new of the language version.

Several conversations end in the same state, so `NothingMore` is a named function rather than a repeated lambda. It requires `answered` to be true and `pixelsLeft` to be 0. It applies after the single picture, after `kNoPicture`, after the last inline bytes and after a failed page. In `PagesInOrderThenAFailedOne` the failed page is also the last of three, so being last could explain the end by itself. For that reason `PageAfterAFailedPage` gets the check too: there page 0 of 3 fails, and only the failure can end the conversation.

The page cases state the position as well as the end. After `Pages(3)` the count must be 3, the next page 0 and the conversation still open. After pages 0 and 1 the next page must be 1 and then 2, and after page 1 `answered` must still be false. I also want a case with a report between pages, because text is allowed there and must not move the position. After page 0 and a line of text, the count is still 3 and the next page is still 1. That case then finishes with pages 1 and 2, which also pins the ordinary end of a file whose pages all decode.

In the loop, the check belongs after the meaning has been asserted and before `expected` moves on. `ASSERT_EQ` on the meaning stops the case first, so a check never runs on the result of a misjudged record. The expectations inside a check report the line in the table where they stand, but `NothingMore` is shared, so its line alone does not identify the step. A `SCOPED_TRACE` with the index solves this and uses the same wording as the existing message, `step` followed by the number. The checks use `EXPECT` macros, so one wrong field does not hide another, and the conversation continues.

The comment above the parameterized test speaks only of meanings and of nonsense leaving the state alone, so it should mention the steps that state more, and so should the description at the top of the file. `ValidateRecord` itself needs no change. The values I state follow from the documented meaning of the expectation's fields and from the sizes of the pictures the table builds, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -3,9 +3,10 @@
  * Small builders assemble records byte by byte into steps, and a table groups the steps into
  * conversations. One parameterized test plays each conversation through ValidateRecord, handing
  * the expectation that one call returns to the next, so a step's meaning depends on the steps
- * before it. In the table the file facts are made-up numbers, which lets it describe files of a
- * terabyte without creating them. A separate test runs SealAndMeasure on real descriptors, to show
- * that the kernel backs those facts.
+ * before it. A step can also state what the parent must expect once its record is taken. In the
+ * table the file facts are made-up numbers, which lets it describe files of a terabyte without
+ * creating them. A separate test runs SealAndMeasure on real descriptors, to show that the kernel
+ * backs those facts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   // a table case.
   ReceivedFiles files;
   RecordMeaning meaning;
+  // Checks what is expected once the record is taken; null where the case states nothing about
+  // it. Set through Leaving.
+  void (*checkNext)(const RecordExpectation&) = nullptr;
 };
 
 struct Case {
@@ -140,6 +144,20 @@
   return record;
 }
 
+// Adds to a step what must be expected once its record is taken. The check should name only the
+// fields that the protocol settles at that point: nextPage, for one, means nothing after the last
+// answer. As with With, the lambdas passed here cannot capture anything.
+Step Leaving(Step step, void (*check)(const RecordExpectation&)) {
+  step.checkNext = check;
+  return step;
+}
+
+// For Leaving: the answer is complete, and no pixels are owed.
+void NothingMore(const RecordExpectation& next) {
+  EXPECT_TRUE(next.answered);
+  EXPECT_EQ(next.pixelsLeft, 0U);
+}
+
 // A refusal should have one possible cause, so the rest of the record is made to fit. The pitch of
 // 1 << 30 over 4 lines needs exactly the 1ULL << 32 bytes its file has, leaving only the pitch to
 // object to. In OffsetThatWrapsAround, UINT64_MAX - 8 plus 48 wraps to 39, which a check that
@@ -149,16 +167,43 @@
     // What an honest decoder sends.
     {"OnePictureAfterItsReports",
      {Text(RecordMeaning::kText),
-      {RecordKind::kClaim, Bytes(ClaimRecord{10, 4, 8}), kNoFile, RecordMeaning::kClaim},
-      GoodPicture()}},
+      Leaving({RecordKind::kClaim, Bytes(ClaimRecord{10, 4, 8}), kNoFile, RecordMeaning::kClaim},
+              [](const RecordExpectation& next) { EXPECT_FALSE(next.answered); }),
+      Leaving(GoodPicture(), NothingMore)}},
     {"NoPictureAfterItsReports",
-     {Text(RecordMeaning::kText), {RecordKind::kNoPicture, {}, kNoFile, RecordMeaning::kNoPicture}}},
+     {Text(RecordMeaning::kText),
+      Leaving({RecordKind::kNoPicture, {}, kNoFile, RecordMeaning::kNoPicture}, NothingMore)}},
     {"PagesInOrderThenAFailedOne",
-     {Pages(3), Text(RecordMeaning::kText), GoodPicture(0), GoodPicture(1),
-      PageFailed(2, RecordMeaning::kPageFailed)}},
+     {Leaving(Pages(3),
+              [](const RecordExpectation& next) {
+                EXPECT_EQ(next.pageCount, 3U);
+                EXPECT_EQ(next.nextPage, 0U);
+                EXPECT_FALSE(next.answered);
+              }),
+      Text(RecordMeaning::kText),
+      Leaving(GoodPicture(0),
+              [](const RecordExpectation& next) { EXPECT_EQ(next.nextPage, 1U); }),
+      Leaving(GoodPicture(1),
+              [](const RecordExpectation& next) {
+                EXPECT_EQ(next.nextPage, 2U);
+                EXPECT_FALSE(next.answered);
+              }),
+      Leaving(PageFailed(2, RecordMeaning::kPageFailed), NothingMore)}},
+    {"AReportBetweenPagesKeepsTheirPlace",
+     {Pages(3), GoodPicture(0),
+      Leaving(Text(RecordMeaning::kText),
+              [](const RecordExpectation& next) {
+                EXPECT_EQ(next.pageCount, 3U);
+                EXPECT_EQ(next.nextPage, 1U);
+                EXPECT_FALSE(next.answered);
+              }),
+      GoodPicture(1), Leaving(GoodPicture(2), NothingMore)}},
     {"AnInlinePictureInPieces",
-     {Picture(Inline(Gray(10, 4)), kNoFile, RecordMeaning::kPictureInRecords),
-      Pixels(30, RecordMeaning::kPixels), Pixels(18, RecordMeaning::kPixels)}},
+     {Leaving(Picture(Inline(Gray(10, 4)), kNoFile, RecordMeaning::kPictureInRecords),
+              [](const RecordExpectation& next) { EXPECT_EQ(next.pixelsLeft, 48U); }),
+      Leaving(Pixels(30, RecordMeaning::kPixels),
+              [](const RecordExpectation& next) { EXPECT_EQ(next.pixelsLeft, 18U); }),
+      Leaving(Pixels(18, RecordMeaning::kPixels), NothingMore)}},
     {"APictureAtAnOffsetInALargerFile",
      {Picture(With(Gray(10, 4), [](PictureRecord& r) { r.offset = 4096; }), File(4096 + 48, kPictureSeals),
               RecordMeaning::kPictureInFile)}},
@@ -255,7 +300,7 @@
     {"PictureAfterNoPicture",
      {{RecordKind::kNoPicture, {}, kNoFile, RecordMeaning::kNoPicture}, Unexpected(0)}},
     {"PageAfterAFailedPage",
-     {Pages(3), PageFailed(0, RecordMeaning::kPageFailed), Unexpected(1)}},
+     {Pages(3), Leaving(PageFailed(0, RecordMeaning::kPageFailed), NothingMore), Unexpected(1)}},
     {"NoPictureAmongPages",
      {Pages(2), {RecordKind::kNoPicture, {}, kNoFile, kNonsense}}},
     {"PagesTwice", {Pages(3), Pages(3, kNonsense)}},
@@ -303,7 +348,7 @@
 class ValidateRecordTest : public ::testing::TestWithParam<Case> {};
 
 // Each step is taken for what the case says; a record found to be nonsense leaves what is
-// expected as it was.
+// expected as it was, and a step that states what is expected after it is held to that.
 TEST_P(ValidateRecordTest, TakesEachRecordForWhatItIs) {
   const Case& c = GetParam();
   // The state before any record: no page count has been announced, so a single picture is awaited.
@@ -320,6 +365,12 @@
       EXPECT_EQ(checked.next.pixelsLeft, expected.pixelsLeft);
       EXPECT_EQ(checked.next.pageCount, expected.pageCount);
       EXPECT_EQ(checked.next.answered, expected.answered);
+    }
+    if (step.checkNext != nullptr) {
+      // A check shared by several steps reports the same line for each, so the index is needed
+      // here too.
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      step.checkNext(checked.next);
     }
     // The only place where the conversation moves on; ValidateRecord reports the new state in its
     // result and leaves the one it was given alone.
